JpegEncoder::write promises to compress straight from the bitmap's own rows for 32-bit and 24-bit RGB images, but a Format_RGB888 image is first converted to RGB32 as a whole. For a large scan, that needs a second bitmap bigger than the first. Format_RGB888 and Format_RGBX8888 images should be compressed from their own rows, as RGB32 and ARGB32 are now. An image in any other format should never need a full-size converted copy. The JPEG picture must stay the same. If memory runs out during conversion, write should return false with a message saying so, even if some output has already been sent.

JpegEncoder::write takes two paths today. If the source is Format_RGB32 or Format_ARGB32, it uses the image as it is. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole image and then feeds the scan lines of that copy to writeRows. The class comment in the header says there is no converted copy for 32-bit and 24-bit RGB bitmaps, so for 24-bit images the code does not keep its own promise.

The cost grows with the image. A 4000 by 3000 Format_RGB888 image holds 36,000,000 bytes of pixels, and the RGB32 copy adds another 48,000,000 bytes that live until compression ends. A Format_Grayscale8 image of the same size holds 12,000,000 bytes, and its copy also takes 48,000,000. Yet the encoder asks for one row at a time, from the top down, so it never needs the whole copy at once.

The reason for the conversion is that writeRows fixes the input layout. It sets input_components to 4 and picks JCS_EXT_BGRX or JCS_EXT_XRGB by byte order, because its contract is rows laid out like QImage::Format_RGB32. libjpeg-turbo can read other layouts through the same two fields, and the code already depends on its extended colour spaces. What is missing is a way to tell the compression code which layout the rows have.

I cannot add a parameter to writeRows, since its signature belongs to the header and page export calls it with a sheet size and its own row callback. So the body of writeRows becomes a file-local function, compressRows, which takes a PixelLayout in front of the same arguments. writeRows then only forwards to it with the RGB32 layout. Its callers keep the same contract, and the RGB32 layout has the same component count and colour spaces as the values that are hard-coded now.

A small function, directLayout, maps a QImage format to its libjpeg description. Format_RGB32 and Format_ARGB32 give the present layout, Format_RGB888 gives three components with JCS_EXT_RGB, and Format_RGBX8888 gives four with JCS_EXT_RGBX. The last two formats are defined by Qt in byte order, so they need no check for endianness. Only the RGB32 layout depends on it, because Qt stores that format as a 32-bit integer.

One pixel shows that the colours stay right. Take red 200, green 100 and blue 50 in a Format_RGB888 image. Today the conversion turns it into the bytes 50, 100, 200, 255 on a little-endian machine, and JCS_EXT_BGRX reads them back as 200, 100, 50. With the direct path the bytes are 200, 100, 50 already, and JCS_EXT_RGB reads them in that order. libjpeg therefore sees the same three samples and should produce the same JPEG.

It is tempting to treat Format_Grayscale8 as a direct layout too, with one component and JCS_GRAYSCALE. I decide against it, because jpeg_set_defaults would then choose a one-component JPEG. Today that image comes out as a colour JPEG with three components, and whatever consumes the bytes from encode may depend on that. The request is for less memory, not for a different kind of file, so grayscale images go on being converted to RGB32.

For the formats that still need conversion, I convert a band of rows at a time. BandConverter keeps a reference to the source and one RGB32 band of at most kBandRows rows, which is 64. When a row outside the current band is requested, it copies that strip out of the source and converts only the strip. QImage::copy keeps the format and the colour table, so an indexed image is converted with the same colours as before. A lighter view over the source bits would save the strip copy, but I would then have to carry the colour table across by hand.

With the 4000 by 3000 grayscale image, the converted band takes 64 times 4000 times 4 bytes, which is 1,024,000, plus 256,000 for the strip copied from the source. Row 130 falls in the band that starts at row 128, so it is scan line 2 of that band. The last band starts at row 2944 and has only 56 rows, which is why its height is the smaller of kBandRows and the rows that remain. Converting a row at a time would need even less memory, but it would allocate two images for each row.

Converting in pieces moves the point at which memory can run out. At present a failed convertToFormat yields a null image, its size is empty, and libjpeg should reject it through the error handler before any row is read. In the new scheme the size comes from the source, so a failure can appear in the middle of the image, as a null pointer from constScanLine on a null band. Passing that pointer to jpeg_write_scanlines would crash, so the loop has to check it.

When the row is null, compressRows fills in the error if the caller wants one, destroys the compressor and returns false. encode already turns a false result into an empty array, so it needs nothing new. A caller of write with a file may find that some chunks have already reached the device when this happens. That is also possible today when a libjpeg error or a short write occurs partway, so a false return already means that the output is unusable. The same check applies to the callback given to writeRows, where a null row becomes a failure too.

The error handling by longjmp needs some care. The jump goes from errorExit back to the setjmp in compressRows, and it must not skip the destructor of a live C++ object. BandConverter is a local of write, below the frame that the jump returns to, and its row function has returned before libjpeg runs again. The strip and its conversion are therefore never in progress when libjpeg raises an error. The row pointer also stays valid for the single jpeg_write_scanlines call that uses it.

Empty images keep their present result. A null source has no direct layout, so it goes to BandConverter, but its size is zero by zero. jpeg_start_compress should refuse that size through errorExit before the loop asks for a row, just as it should for the null copy now. Rows with padding at the end are safe as well: a Format_RGB888 image three pixels wide has 9 bytes of pixels in a 12-byte scan line, and constScanLine gives the start of each line while libjpeg reads only the width it was told.

Tests should compare the bytes from encode for a Format_RGB888 image and a Format_RGBX8888 image with those for the same image converted to RGB32 beforehand, using distinct red, green and blue values so that a swapped channel shows. An indexed or grayscale image with a height such as 130 should get the same comparison, because it crosses two band boundaries and ends in a band of 2 rows. A width of three pixels would cover the padding. Calling writeRows with a callback that returns null for a later row would pin down the false result and its message. The comments that name writeRows as the place where errors are caught also have to follow the code to compressRows.

@@ -1,9 +1,10 @@
 /*
- * Compresses 32-bit RGB rows to JPEG with libjpeg and sends the output to a QIODevice. writeRows
+ * Compresses RGB rows to JPEG with libjpeg and sends the output to a QIODevice. compressRows
  * sets up a destination that fills a 64 KiB buffer and writes it out when full and at the end. It
- * also sets an error handler that jumps back into writeRows, so a libjpeg error becomes a false
- * return with the formatted message. write feeds an image's scan lines, converted to RGB32 if
- * needed. encode writes into a QBuffer and returns an empty array on any failure.
+ * also sets an error handler that jumps back into compressRows, so a libjpeg error becomes a false
+ * return with the formatted message. write feeds an image's own scan lines if libjpeg can read
+ * their layout, and otherwise converts them to RGB32 a band at a time. writeRows takes RGB32 rows
+ * from a callback. encode writes into a QBuffer and returns an empty array on any failure.
  */
 #include "roster/core/jpegencoder.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Called when the buffer is full, so it writes all of it. A short write only sets failed;
-// compression goes on, and writeRows reports the failure afterwards.
+// compression goes on, and compressRows reports the failure afterwards.
 boolean emptyBuffer(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
@@ -65,7 +66,7 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Never returns to libjpeg: it keeps the formatted message and jumps to the setjmp in writeRows.
+// Never returns to libjpeg: it keeps the formatted message and jumps to the setjmp in compressRows.
 void errorExit(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -73,21 +74,67 @@
     std::longjmp(errors->jump, 1);
 }
 
-} // namespace
-
-bool JpegEncoder::write(const QImage& source, QIODevice& device, int quality, int dpi,
-                        QString* error)
-{
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    return writeRows(
-        image.size(), [&](int y) { return image.constScanLine(y); }, device, quality, dpi, error);
-}
-
-bool JpegEncoder::writeRows(QSize size, const std::function<const uchar*(int y)>& row,
-                            QIODevice& device, int quality, int dpi, QString* error)
+/// How the pixels of a row lie in memory, in libjpeg's terms.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// 32-bit RGB as Qt stores it: B, G, R, X in memory on little-endian machines. The fourth byte is
+// skipped, so an ARGB32 image loses its alpha.
+PixelLayout rgb32Layout()
+{
+    return {4, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+}
+
+// Sets layout and returns true if libjpeg can read rows of this format as they are. Otherwise
+// layout is left alone. Grayscale is not among them: it would make a one-component JPEG.
+bool directLayout(QImage::Format format, PixelLayout& layout)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        layout = rgb32Layout();
+        return true;
+    case QImage::Format_RGB888:
+        layout = {3, JCS_EXT_RGB};
+        return true;
+    case QImage::Format_RGBX8888:
+        layout = {4, JCS_EXT_RGBX};
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int kBandRows = 64;
+
+/// Converts an image to RGB32 in bands of kBandRows rows and keeps only the current band.
+class BandConverter {
+public:
+    explicit BandConverter(const QImage& source) : m_source(source) {}
+
+    // The pointer is valid until the next call. It is null if memory for the band ran out.
+    const uchar* row(int y)
+    {
+        if (y < m_top || y >= m_top + m_band.height()) {
+            m_top = y - y % kBandRows;
+            const int rows = qMin(kBandRows, m_source.height() - m_top);
+            m_band = m_source.copy(0, m_top, m_source.width(), rows)
+                         .convertToFormat(QImage::Format_RGB32);
+        }
+        return m_band.constScanLine(y - m_top);
+    }
+
+private:
+    const QImage& m_source;
+    QImage m_band;
+    int m_top = 0;
+};
+
+bool compressRows(const PixelLayout& layout, QSize size,
+                  const std::function<const uchar*(int y)>& row, QIODevice& device, int quality,
+                  int dpi, QString* error)
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -112,11 +159,8 @@
 
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
-    // 32-bit RGB as Qt stores it: B, G, R, X in memory on little-endian machines.
-    info.input_components = 4;
-    // The fourth byte is skipped, so an ARGB32 image loses its alpha.
-    info.in_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.density_unit = 1; // dots per inch
@@ -128,6 +172,13 @@
     // only when a row falls past it.
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = const_cast<JSAMPROW>(row(int(info.next_scanline)));
+        if (!line) {
+            if (error)
+                *error = QStringLiteral("Not enough memory for image row %1")
+                             .arg(int(info.next_scanline));
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -138,6 +189,27 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool JpegEncoder::write(const QImage& source, QIODevice& device, int quality, int dpi,
+                        QString* error)
+{
+    PixelLayout layout = rgb32Layout();
+    if (directLayout(source.format(), layout))
+        return compressRows(
+            layout, source.size(), [&](int y) { return source.constScanLine(y); }, device, quality,
+            dpi, error);
+    BandConverter bands(source);
+    return compressRows(
+        layout, source.size(), [&](int y) { return bands.row(y); }, device, quality, dpi, error);
+}
+
+bool JpegEncoder::writeRows(QSize size, const std::function<const uchar*(int y)>& row,
+                            QIODevice& device, int quality, int dpi, QString* error)
+{
+    return compressRows(rgb32Layout(), size, row, device, quality, dpi, error);
 }
 
 QByteArray JpegEncoder::encode(const QImage& image, int quality, int dpi)
